The output writer tests append time steps to ORVID and ASCII dataset files, but they never exercise the part of `out_lib` that a restart relies on, which drops the steps after its start so that the run can write them again. A mistake there would leave stale or duplicated steps in a user's solution files without any failure in these tests. Please cover it for scalar and vector ORVID datasets, for a scalar ASCII dataset file, for the dataset files named by the super file, and for a file that is not an ORVID file.

The tests in this file check that output grows correctly. The point and dataset file test writes `_eta.dat` at 0 and 1.5 hours and compares the whole text, and the super file check confirms that the `_eta.dat`, `_vel.dat` and `_h.dat` lines are there. No test goes the other way and shortens a file. Yet `out_lib` declares `drop_steps_from`, `dat_drop_steps_from` and `sup_data_files` for a restart, which must remove the steps after its start before the run writes them again.

The declarations state a contract precise enough to test. Steps after the given hours are dropped and those up to it are kept. The return value is the number of steps dropped, taken from the dataset that lost most, and a file that cannot be changed stops the run. I take my expectations from that contract and not from guesses about the implementation, so I check results that the next writer or a reader would see.

For ORVID files I want a separate test, because the situation needs several datasets with different histories. `scal` and `vec` get steps at 0, 0.5, 1.0 and 1.5 hours, and `once` gets a single step at 0. All these times are exact in a 4-byte float, so widening them to 8 bytes cannot blur the comparison. Dropping after 1.5 must return 0, because the last step lies exactly on the limit. Dropping after 0.5 must return 2 and leave the times 0 and 0.5 in both `scal` and `vec`, while `once` keeps its one step. The result 2 also pins the rule about the dataset that lost most, since `once` loses nothing.

Counting steps is not enough, because a file can report the right count and still append in the wrong place. The test therefore writes a new step at 1.0 hours with the value 7 after the drop. The original step at 1.0 held the value 2, so reading 7 from step 3 shows that the new step really took its place, and reading 1 from step 2 shows that the kept step is intact. The vector dataset gets the same look at its third step, because its storage has two components per cell and is probably handled on its own path.

For the ASCII file I reuse the `_eta.dat` file that the existing test has just verified. At that point `timehrs` is still 1.5 and `v` still holds the values of the second step, so the same call to `write_scal_dat_file` can write that step again. Dropping after 1.5 must return 0 and leave the text unchanged. Dropping after 0.5 must return 1, and the line `TS 0       1.5000` must be gone. Writing the step again must then give back exactly the text from before.

I prefer this round trip to spelling out the shortened file. The declaration does not say how the file ends between the drop and the next step, so asserting a closing `ENDDS` there would go further than what is promised. The full comparison after the rewrite still catches a lost header, a doubled `ENDDS` or a damaged first step, and those are the faults that would harm a restarted run.

For the super file, I check that each of the three dataset files written so far is returned once. I do not compare the whole list, because the super file also names the point file and the declaration leaves open whether that name is included. The check belongs right after the one on the super file's text, before the general scalar writer adds another entry.

The refusal case fits the existing test with a text file named `text.h5`. That test already shows that a failed write leaves the content `not hdf5` alone. A drop on the same file must throw `run_stopped` and leave the same content, since a restart must not damage a file it cannot understand. I leave the message text unchecked, because the declaration gives no wording for it. The comment at the top of the file also needs to mention the dropping of steps, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The output writers: ORVID dataset steps, the ASCII super, point and dataset files, the Tecplot files, the
-// per-group dispatch and the debug dump.
+// per-group dispatch, the debug dump, and the dropping of the steps a restart writes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,9 @@
   EXPECT_THROW(out_lib::writescalh5(file, "Simulation/", "x", flow_def.eta, "m", 0.0f, 1), run_stopped);
   EXPECT_NE(test_take_log().find("ERROR: Could not create scalar dataset:\nSimulation/x\n"), std::string::npos);
   EXPECT_EQ(test_read(file), "not hdf5\n");  // never truncated
+  // A restart cannot drop steps from it either, and leaves it as it is.
+  EXPECT_THROW(out_lib::drop_steps_from(file, 0.0), run_stopped);
+  EXPECT_EQ(test_read(file), "not hdf5\n");
 }
 
 TEST_F(test_out_grid, open_or_create_a_dataset_group_in_an_open_file) {
@@ -119,6 +122,35 @@
   EXPECT_EQ(test_read(out), "m Hours 2457448.5 -999.0 m/s 1\n");
 }
 
+// A restart continues the file it finds: the steps after its start go, in scalar and vector datasets alike,
+// and the steps written next follow the ones kept.
+TEST_F(test_out_grid, a_restart_drops_the_steps_after_its_start) {
+  const std::string file = test_path("restart.h5");
+  out_def.reftime = 2457448.5;
+  array1<float> v("v");
+  v.allocate(geo_def.ncellsD);
+  const auto write_step = [&](float hours, float value) {
+    v = value;
+    out_lib::writescalh5(file, "Simulation/", "scal", v, "m", hours, 1);
+    out_lib::writevech5(file, "Simulation/", "vec", v, flow_def.h, "m/s", hours, 1);
+  };
+  out_lib::writescalh5(file, "Simulation/", "once", flow_def.eta, "m", 0.0f, 1);
+  for (int n = 0; n <= 3; ++n) write_step(0.5f * static_cast<float>(n), static_cast<float>(n));
+  EXPECT_EQ(out_lib::drop_steps_from(file, 1.5), 0);  // a step at the start itself is kept
+  EXPECT_EQ(out_lib::drop_steps_from(file, 0.5), 2);  // of the datasets that lost most
+  const std::vector<double> kept = {0.0, 0.5};
+  EXPECT_EQ(test_read_h5(file, "Simulation/scal").times, kept);
+  EXPECT_EQ(test_read_h5(file, "Simulation/vec", 1, 2).times, kept);
+  EXPECT_EQ(test_read_h5(file, "Simulation/once").nsteps, 1);
+
+  write_step(1.0f, 7.0f);
+  const test_dataset scal = test_read_h5(file, "Simulation/scal", 3);
+  EXPECT_EQ(scal.times, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(scal.values[0], 7.0f);
+  EXPECT_EQ(test_read_h5(file, "Simulation/scal", 2).values[0], 1.0f);
+  EXPECT_EQ(test_read_h5(file, "Simulation/vec", 3, 2).values[0], 7.0f);
+}
+
 TEST_F(test_out, point_file_and_dataset_files) {
   test_grid(3, 1);
   test_alloc();
@@ -155,6 +187,16 @@
             "TS 0       0.0000\n 2.50000E+00\n       -999.\n-1.00000E-03\n"
             "TS 0       1.5000\n 2.50000E+00\n       -999.\n 1.23450E+03\nENDDS\n");
 
+  // A restart drops the steps after its start; the dropped step written again gives the same file.
+  const std::string eta_file = prefix + "_eta.dat";
+  const std::string two_steps = test_read(eta_file);
+  EXPECT_EQ(out_lib::dat_drop_steps_from(eta_file, 1.5), 0);
+  EXPECT_EQ(test_read(eta_file), two_steps);
+  EXPECT_EQ(out_lib::dat_drop_steps_from(eta_file, 0.5), 1);
+  EXPECT_EQ(test_read(eta_file).find("TS 0       1.5000"), std::string::npos);
+  out_lib::write_scal_dat_file(prefix, "Water_Elevation", "eta", v);
+  EXPECT_EQ(test_read(eta_file), two_steps);
+
   // Vectors are turned like the points: (1, 0) at 90 degrees is (0, 1); a missing x drops the value.
   array1<float> x("x"), y("y");
   x.allocate(g.ncellsD);
@@ -179,6 +221,11 @@
   EXPECT_EQ(test_read(prefix + "_sol.sup"), "SUPER\nSCAT2D\t\"" + prefix + ".xy\"\nDATA    \"" + prefix +
                                                 "_eta.dat\"\nDATA    \"" + prefix + "_vel.dat\"\nDATA    \"" + prefix +
                                                 "_h.dat\"\n");
+
+  // A restart finds the dataset files by the super file.
+  const std::vector<std::string> named = out_lib::sup_data_files(prefix);
+  for (const char* end : {"_eta.dat", "_vel.dat", "_h.dat"})
+    EXPECT_EQ(std::count(named.begin(), named.end(), prefix + end), 1) << end;
 
   // The general scalar writer: its own file prefix and name line, the node count in ND and NC, its own
   // reference time and bare "TIMEUNITS", and with activity flags "TS 1" and one flag per line before the
